The comments on the predefined communication-interface rows and on the plug-in's identity state rules that nothing enforces. A new row is supposed to bring name and comment ids of its own, and the target profile version has to match the number in brackets at the end of the target's name. Today a copied row that keeps its old label or ids still builds, and so does a version that disagrees with the name. Such a slip should stop the build, because otherwise it surfaces only in the running program. What the plug-in reports must stay exactly as it is.

The rows in `kCommIfElements` are typed by hand, and the comment above them says that the numbers beside the names are string-table ids, so a new row needs ids of its own. The only thing the build checks is `std::size(kCommIfElements) == 21`. That check catches a row that is added or dropped without thought, but it says nothing about what the row contains. The comment on `kIdentity` has the same weakness: it says that 0x40003 must agree with the "[4.3]" in the target's name, and no code compares the two.

Both mistakes are easy to make. The natural way to extend the table is to copy a neighbouring row, change the label and raise the count. Suppose someone copies the last row, calls it PDOConfigPossibleMapping2, leaves 10072 and 10073 in place and sets the count to 22. Under the present lines this builds, and the new member probably shows the name and comment of the first group. Likewise, moving the target to a newer format means changing a string and a hexadecimal number on two separate lines, and changing only one of them compiles without complaint.

Everything these rules need is known at compile time, so the build is the right place to enforce them. A check in `GetPluginIdentity` would run in the finished program, where there is nobody to tell and no sensible way to fail. The file already stops the build with a `static_assert` for the row count, so I follow that pattern. `ST_COMM_IF_ELEMENT` and `ST_DEVICE_MODEL_IDENTITY` are plain aggregates of integers, character pointers and a span, which means that both objects can become `constexpr`. This does require the `IDS_` names to be constant expressions; as string-table ids they probably are, and the compiler will say so at once if they are not.

For the rows I compare each one with those after it. A pair fails when the labels are equal, or when a name or comment id of one row is also a name or comment id of the other. A row whose own two ids are equal fails as well. I leave the category id out on purpose, because rows share it by design: Version and CommIFTypeID both use `IDS_CATEGORY_COMMON`. The label comparison is by exact spelling, so two labels that differ only in case count as different, although the model's lookups ignore case. A copied row that keeps its label is the slip I want to catch, and that one is an exact match.

For the version I could derive `targetProfileVersion` from the name and drop the number. I prefer to keep both values written out, because the number is what someone searches for, and to let the check compare them. The check takes the text between the last bracket and the closing one, reads two decimal numbers separated by one dot, and packs them as major in the upper 16 bits and minor in the lower. For "[4.3]" that gives 4 shifted left by 16 bits plus 3, which is 0x40003, so the present identity passes. With 0x40004 beside the same name, today's code builds and the new code does not. A minor number of 10 is read as ten, not as two digits. A name without brackets, or with anything other than digits and one dot inside them, fails.

None of this changes what the program gets. The rows keep their order and values, the identity keeps its fields, and `kIdentity` still has static storage, so a reference to it stays valid after the call. The row count check stays too, since it guards against a different slip. The two comments need small corrections, because their rules are now enforced.

The assertions are themselves the test for the present data: if the file compiles, the rows and the version satisfy them. To confirm that they can fail, it is enough to give one row another row's id, and separately to change the target version to 0x40004, and to see the build stop in each case. A runtime test can still pin down that the identity reports 0x40003 and 21 rows.

@@ -4,14 +4,53 @@
 #include "plugins/device_model/VXNEOrrery_EX_5.0/DeviceModelPlugin.h"
 #include "plugins/device_model/VXNEOrrery_EX_5.0/PluginStringTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
+// Whether every label stands once among the rows, and every name or comment id too. Categories
+// are shared between rows and not compared.
+constexpr bool AreRowsDistinct(std::span<const ST_COMM_IF_ELEMENT> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ST_COMM_IF_ELEMENT& row = rows[i];
+        if (row.nameId == row.commentId)
+            return false;
+        for (const ST_COMM_IF_ELEMENT& other : rows.subspan(i + 1)) {
+            if (std::string_view(row.label) == other.label || row.nameId == other.nameId ||
+                row.nameId == other.commentId || row.commentId == other.nameId || row.commentId == other.commentId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name ends with the version as "[major.minor]", both in decimal.
+constexpr bool IsVersionInName(std::string_view name, qint32 nVersion)
+{
+    const std::size_t nOpen = name.rfind('[');
+    if (nOpen == std::string_view::npos || !name.ends_with(']'))
+        return false;
+    qint32 parts[2] = {};
+    std::size_t nPart = 0;
+    for (const char c : name.substr(nOpen + 1, name.size() - nOpen - 2)) {
+        if (c == '.' && nPart == 0)
+            nPart = 1;
+        else if (c >= '0' && c <= '9')
+            parts[nPart] = parts[nPart] * 10 + (c - '0');
+        else
+            return false;
+    }
+    return nPart == 1 && ((parts[0] << 16) | parts[1]) == nVersion;
+}
+
 // The rows differ at two places: Version carries an empty type text, and EXTNumOccupiedModule
 // alone gives a sixth value, "1", which the other rows leave at the field's default. The numbers
-// beside the names are string-table ids, so a new row needs ids of its own.
-const ST_COMM_IF_ELEMENT kCommIfElements[] = {
+// beside the names are string-table ids; a new row needs ids of its own, which is checked below.
+constexpr ST_COMM_IF_ELEMENT kCommIfElements[] = {
     {"Version", 10032, IDS_CATEGORY_COMMON, 10033, ""},
     {"CommIFTypeID", 10030, IDS_CATEGORY_COMMON, 10031, "STRING(32)"},
     {"EXTExtensionModulePriority", 10036, IDS_CATEGORY_EXTYPE, 10037, "INT8"},
@@ -37,11 +76,13 @@
 };
 // Adding or dropping a row stops the build until this count is changed with it.
 static_assert(std::size(kCommIfElements) == 21);
+// A row copied from another must not keep its label, name id or comment id.
+static_assert(AreRowsDistinct(kCommIfElements));
 
 // Versions hold the major number in the upper 16 bits and the minor in the lower: 0x40003 is 4 and
-// 3, which must agree with the "[4.3]" in the target's name. Designated initializers have to
-// follow the field order of the struct.
-const ST_DEVICE_MODEL_IDENTITY kIdentity = {
+// 3, which is checked below against the "[4.3]" in the target's name. Designated initializers have
+// to follow the field order of the struct.
+constexpr ST_DEVICE_MODEL_IDENTITY kIdentity = {
     .nVersion = 0x50001,   // 5.1
     .name = "VXNEORRERYEx",
     .nVersion2 = 0x50001,  // stored by the program only
@@ -51,6 +92,8 @@
     .targetProfileVersion = 0x40003,
     .commIfElements = kCommIfElements,
 };
+// The target's name and its version change together or the build stops.
+static_assert(IsVersionInName(kIdentity.targetProfileName, kIdentity.targetProfileVersion));
 
 }  // namespace
 
